Working out which encryption keys are in use compares every encrypted snapshot's fingerprint with every stored key that has one, and each comparison normalises both texts again. With many snapshots and several keys, the same few fingerprints are normalised over and over. The usage of a key is also put together twice, first as counts and then as entries that the counts are patched into. Make the work per snapshot independent of the number of stored keys and gather each key's usage once. The reported usage, its order and the in-use state must stay exactly as they are.

`merge_key_usage` has to join two relations. An assignment names a key by id, while a snapshot names it by fingerprint. The present code handles the second relation with a nested loop: for each fingerprint of each profile it goes through all of `keys` and calls `fingerprints_match` on every key that has a fingerprint. The result is correct, but the number of comparisons is the number of encrypted snapshots times the number of such keys.

Each comparison is also more than a string compare. `fingerprints_match` is defined by what both arguments normalise to, so a call probably normalises both of them. A key's fingerprint is therefore normalised again for every snapshot, and a snapshot's fingerprint again for every key. None of those texts changes while the merge runs, so almost all of that work is repetition. Snapshots pile up over time on a server, whereas the set of keys changes rarely.

The second half of the function has a related awkwardness. Matches first go into `counts`, a map from key id to profile name to number. Then, for every key, the code goes through all profiles again to find assignments, builds a separate `usage` map, and folds the counts into it with `try_emplace` and a correction when the entry already exists. Two structures describe the same relation, and the comment beside the fold has to explain how `assigned` survives it.

I want one structure instead: key id to profile name to `KeyProfileUsage`. A single pass over `profiles` can fill it, because both facts about a profile are at hand in the same iteration. The assignment sets `assigned` on the entry, and each matching snapshot increments `encrypted_snapshots` on the same entry. Neither step overwrites what the other wrote, so their order does not matter and nothing needs patching afterwards.

For the snapshots I build an index once, from normalised fingerprint to key ids. `normalize_key_fingerprint` is already declared beside `fingerprints_match`, so I can apply the same normalisation to both sides and then look the text up. Each snapshot costs one normalisation and one lookup in a map of keys, and only the keys that really match are visited. The value has to be a list of ids and not a single id, because two keys imported from one file share a fingerprint and both must be counted.

A smaller alternative would be to keep the nested loop and normalise the key fingerprints up front. That removes half of the repetition but still visits every key for every snapshot, and it leaves the two-stage assembly in place. I could also remember the matches per distinct snapshot text, which helps when one key encrypts everything, but that adds another table beside the index for little gain. The index alone removes the dependence on the number of keys.

One rule of `fingerprints_match` is easy to lose here: it returns false when its first argument is empty, before any normalisation. In this loop the first argument is the snapshot's fingerprint. I therefore skip an empty snapshot fingerprint before the lookup. I do not skip a text that only becomes empty through normalisation, because `fingerprints_match` does not single that case out either. Stored key fingerprints are documented as never empty, so such a lookup normally finds nothing.

Take key 1 with fingerprint `aa11` and key 2 with `bb22`, and a profile Home that is assigned key 1 and has three snapshots with `BB:22`. Today the inner loop makes six comparisons, two for each snapshot, and `counts` ends up with 3 under key 2 and Home. Key 1 gets its entry from the assignment and key 2 gets its entry from the count. The result is {Home, true, 0} for key 1 and {Home, false, 3} for key 2.

With the index the same input needs two normalisations for the keys and three for the snapshots. The assignment creates {Home, true, 0} under id 1. Each snapshot then looks up `bb22`, finds id 2, and increments the Home entry there, which ends as {Home, false, 3}. Both keys are in use, as before. If the three snapshots matched key 1 instead, the entry that the assignment made would be incremented in place and become {Home, true, 3}.

For the shared fingerprint, let keys 3 and 4 both have `cd01`, and let an unassigned profile Laptop have two snapshots with `CD:01`. The present loop matches both keys for both snapshots, so each key reports {Laptop, false, 2}. In the index, `cd01` leads to the ids 3 and 4, and each snapshot increments Laptop's entry under both. The result is again {Laptop, false, 2} for each key. An index that held a single id would leave one of the two keys looking unused, which is the worst mistake this function could make.

The in-use flag becomes simpler as a consequence. Today `std::any_of` looks for an entry that is assigned or has a count above zero, but an entry only ever comes into being for one of those two reasons. That remains true when every entry is created by a helper whose two callers immediately set `assigned` or increment the count. A key is then in use exactly when `profile_usage` is not empty. I state this obligation at the helper, since a later caller could break it, and `<algorithm>` is no longer needed.

The remaining cases carry over. A profile whose listing failed has no fingerprints, so its assignment must be recorded before the `continue` that skips it. An assignment to an id that no key in the list has creates an entry that is never written out. A key without a fingerprint stays out of the index, so only an assignment can mark it as used. The inner map is still ordered by `std::string`, which keeps the profile names in byte order, and the final loop still clears both lists before it fills them.

The signature stays as it is, and so does the result for `list_encryption_keys_with_usage`, which the key methods call. The existing test calls `merge_key_usage` directly with keys and profiles, which is the right level for pinning this down. It should cover a shared fingerprint, a separator and case difference such as `CD:01` against `cd01`, and an empty snapshot fingerprint. It should also cover an assigned profile without a listing, and one profile that is assigned a key and has snapshots matching it.

@@ -3,11 +3,11 @@
  * fingerprint, and both are gathered per profile name. Profiles are handled one at a time and
  * become an entry even when their listing failed, so that their assignment still counts. A failure
  * at one profile is noted by name and the others go on. The merge runs once, after the last server
- * has answered, and needs neither store nor network.
+ * has answered, and needs neither store nor network. It normalises each fingerprint once and looks
+ * a snapshot's up among those of the keys, so its cost per snapshot hardly depends on their number.
  */
 #include "daemon/key_usage.h"
 
-#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -15,50 +15,67 @@
 
 namespace korvane::daemon {
 
-// Counts matching snapshots over all profiles first, then writes the usage fields key by key,
-// replacing what they held. If Home is assigned key 1 but has three snapshots that match only key
+namespace {
+
+// Profile name to that profile's entry under one key. std::string's order is byte order.
+using UsageByProfile = std::map<std::string, KeyProfileUsage>;
+
+// Normalised fingerprint to the ids of the keys that have it.
+using KeyIdsByFingerprint = std::map<std::string, std::vector<int64_t>>;
+
+// Two keys imported from one file share a fingerprint, so one fingerprint can lead to several ids.
+// A key without a fingerprint is left out: it matches no snapshot, so only an assignment can make
+// it count as in use.
+KeyIdsByFingerprint index_keys_by_fingerprint(const std::vector<EncryptionKeyInfo>& keys) {
+    KeyIdsByFingerprint ids;
+    for (const EncryptionKeyInfo& key : keys) {
+        if (key.fingerprint) ids[normalize_key_fingerprint(*key.fingerprint)].push_back(key.id);
+    }
+    return ids;
+}
+
+// The profile's entry, made when there is none yet. The caller must then mark it assigned or count
+// a snapshot in it, because merge_key_usage takes any entry as a use of the key.
+KeyProfileUsage& usage_entry(UsageByProfile& usage, const std::string& name) {
+    return usage.try_emplace(name, KeyProfileUsage{name, false, 0}).first->second;
+}
+
+}  // namespace
+
+// Gathers assignments and matching snapshots over all profiles first, then writes the usage fields
+// key by key, replacing what they held. If Home is assigned key 1 but has three snapshots that match only key
 // 2, key 1 gets {Home, true, 0} and key 2 gets {Home, false, 3}, and both are in use.
 std::vector<EncryptionKeyInfo> merge_key_usage(std::vector<EncryptionKeyInfo> keys,
                                                const std::vector<ProfileSnapshots>& profiles) {
-    // Key id to profile name to the number of matching snapshots.
-    std::map<int64_t, std::map<std::string, uint32_t>> counts;
+    const KeyIdsByFingerprint ids_by_fingerprint = index_keys_by_fingerprint(keys);
+    // Key id to the entries of the profiles that use the key.
+    std::map<int64_t, UsageByProfile> usage_by_key;
     for (const ProfileSnapshots& profile : profiles) {
+        // Before the listing is looked at: an assignment counts even when there is no listing.
+        if (profile.encryption_key_id) {
+            usage_entry(usage_by_key[*profile.encryption_key_id], profile.name).assigned = true;
+        }
         if (!profile.encrypted_fingerprints) continue;
         for (const std::string& fingerprint : *profile.encrypted_fingerprints) {
-            // Every matching key counts: two keys imported from one file share a fingerprint.
-            for (const EncryptionKeyInfo& key : keys) {
-                // A key without a fingerprint matches no snapshot, so only an assignment can make
-                // it count as in use.
-                if (key.fingerprint && fingerprints_match(fingerprint, *key.fingerprint)) {
-                    ++counts[key.id][profile.name];
-                }
+            // As in fingerprints_match, an empty fingerprint matches no key.
+            if (fingerprint.empty()) continue;
+            const auto matching = ids_by_fingerprint.find(normalize_key_fingerprint(fingerprint));
+            if (matching == ids_by_fingerprint.end()) continue;
+            // Every matching key counts, not just the first.
+            for (const int64_t key_id : matching->second) {
+                ++usage_entry(usage_by_key[key_id], profile.name).encrypted_snapshots;
             }
         }
     }
     for (EncryptionKeyInfo& key : keys) {
-        // std::string's order is byte order.
-        std::map<std::string, KeyProfileUsage> usage;
-        for (const ProfileSnapshots& profile : profiles) {
-            // A profile with no key assigned holds an empty optional, which compares unequal to
-            // every id.
-            if (profile.encryption_key_id == key.id) usage[profile.name] = {profile.name, true, 0};
-        }
-        for (const auto& [name, count] : counts[key.id]) {
-            // try_emplace leaves an entry made by an assignment in place, so `assigned` stays true
-            // and only the count is filled in: {Home, true, 0} with two matches becomes {Home,
-            // true, 2}.
-            auto [entry, added] = usage.try_emplace(name, KeyProfileUsage{name, false, count});
-            if (!added) entry->second.encrypted_snapshots = count;
-        }
         key.profile_usage.clear();
         key.profiles_using.clear();
-        for (auto& [name, entry] : usage) {
+        for (auto& [name, entry] : usage_by_key[key.id]) {
             key.profiles_using.push_back(name);
             key.profile_usage.push_back(std::move(entry));
         }
-        key.in_use = std::any_of(key.profile_usage.begin(), key.profile_usage.end(), [](const KeyProfileUsage& entry) {
-            return entry.assigned || entry.encrypted_snapshots > 0;
-        });
+        // Every entry stands for an assignment or at least one snapshot.
+        key.in_use = !key.profile_usage.empty();
     }
     return keys;
 }
